When the authority answers that it will process a lot later, the follow-up gives up at the first question about the receipt that fails, even with questions left. The result may then say that the authority cannot hold the document, although it already took it. Keep asking within the configured number of questions. If no usable answer comes, report the document as possibly received and include the receipt number in the error text. Also, when a document sent a second time is answered as a duplicate, check whether the authority holds this very document before reporting a rejection.

An answer with cStat 103 and a receipt number means that the authority has taken the lot and will answer later. autorizar then waits and asks by that receipt, up to tentativasRetorno times. The loop only uses those turns while the answers say 105, because a question that goes unanswered returns falhaDe(rr) at once. An answer that lerRetornoAutorizacao cannot read also leaves the function immediately, through invalida. A single dropped connection therefore discards the turns that remain, although the lot is probably being processed normally.

The early return also loses information. falhaDe probably sets talvezRecebida only when the request it describes may have arrived, which is right for the authorisation request itself. Here it describes the question about the receipt. If that question never leaves the machine, the flag probably comes back false, while the document was taken one step earlier. transmitir returns an uncertain result without consulting when talvezRecebida is false, on the grounds that the authority cannot hold what never reached it. After a 103 that reasoning is wrong.

Take waits of 2000 and 1000 ms and three questions. The lot is answered with 103, the first question cannot be sent, and the authority would have answered 104 with the protocol on the second. At present the code sleeps 2000 ms, asks once and returns the failure. With the new loop it sleeps 2000 ms, asks, sleeps 1000 ms, asks again, reads the 104 and passes it to julgar. The sale ends with the authority's actual answer instead of a doubt.

I keep the failure of the latest question in an optional Envio and let the loop go on. A readable answer clears it and replaces retorno, so an earlier failure cannot colour a later good answer. If the failure is still there when the loop ends, autorizar returns it with talvezRecebida set to true and the receipt appended to erro. The resultado stays whatever the failure gave, so a caller can still tell a missing connection from an unusable answer. An earlier 105 followed by a failed last question also ends as that failure, and it still counts as possibly received.

One failure is not worth repeating. The question is validated before it is sent, and the present code passes nullptr for the validation message, so a receipt that the schema refuses produces a failure with no explanation. The same request would fail in the same way on every turn. I pass erroValidacao, which is still empty at that point because a filled one has already made autorizar return. When it is filled, the loop stops and the message becomes the error text.

I could change falhaDe to set talvezRecebida always, but it also serves the authorisation request, where a request that was not sent really means that the authority has nothing. Marking the result only at the end of the receipt loop keeps that distinction. I could also leave the loop alone and rely on transmitir to consult the key after the first failure. However, autorizar can be called directly, and a consultation made while the lot is still in processing may well answer that the key is unknown.

That last case leads to the other half of the change. When the consultation answers 217, transmitir sends the document again, and its comment claims that the document is known not to have arrived. A lot that is still being processed makes that claim too strong. The lot can finish between the consultation and the second sending, which is then answered with 204. The present code consults again only when segundo is uncertain. A 204 is a rejection, so an authorised document comes back as rejected.

For example, suppose the first sending ends with 105 on every question, the consultation says 217, and the second sending gets 204. Today transmitir returns Rejeitada with cStat 204. With the new condition it consults the key once more and returns the authorisation if the authority holds this very document. If the number belongs to another document, that consultation does not authorise this one and the 204 is returned as before. There is still no third sending. The test for 204 and 539 is now needed for both sendings, so it moves into a small function that both use.

The cost is time. Each failed question can last as long as the client's time-out, so a bad connection can hold the checkout longer than today. The number of questions and the waits between them still come from the configuration, so the delay is bounded, and knowing the fate of a taken document is worth it.

Tests should replace esperar and script the answers. One should fail the first question and answer the second, checking that the document is authorised and that the waits are 2000 and 1000. Another should fail every question and check that talvezRecebida is true and that erro contains the receipt. A malformed receipt should produce exactly one wait and a validation message. For transmitir, a 217 followed by a 204 should end authorised when the next consultation finds the document, and as the 204 otherwise.

@@ -5,8 +5,9 @@
  * Authorisation results come back as Envio, and julgar accepts an authorising protocol only after
  * conferirProtocolo has compared it with the document's own key and digest. transmitir chains
  * autorizar and consultar, so a lost, unusable or duplicate answer is settled by asking about the
- * key before the document is sent again. The client and validator are held by reference, so they
- * must outlive the object.
+ * key before the document is sent again. A lot left for later processing is asked about by its
+ * receipt, and one failed question does not end that follow-up. The client and validator are held
+ * by reference, so they must outlive the object.
  */
 #include "fiscal/nfce/sefaz.h"
 
@@ -44,6 +45,22 @@
     e.erro = QStringLiteral("Resposta da SEFAZ recusada: ") + motivo;
     e.talvezRecebida = true;
     return e;
+}
+
+// The follow-up of a lot the authority has already taken ended in a failed question. Whatever
+// went wrong with the question, the document itself arrived, so talvezRecebida is always true
+// here. The receipt joins the text for the operator.
+Envio loteSemResposta(Envio e, const QString& nRec)
+{
+    e.talvezRecebida = true;
+    e.erro += QStringLiteral(" (recibo ") + nRec + QStringLiteral(")");
+    return e;
+}
+
+// 204 and 539 are the duplicate answers: the document held may be this one or another.
+bool duplicada(const Envio& e)
+{
+    return e.resultado == Envio::Resultado::Rejeitada && (e.cStat == 204 || e.cStat == 539);
 }
 
 // Judges an authorisation answer for this document.
@@ -153,18 +170,34 @@
         // There is one wait of aguardarRetornoMs, then up to tentativasRetorno questions with
         // intervaloRetornoMs between them. With 2000, 3 and 1000 it sleeps 2000, asks, sleeps
         // 1000, asks, sleeps 1000 and asks, stopping early at the first code other than 105.
+        // A question without a usable answer takes up its turn just as a 105 does.
+        std::optional<Envio> falha;   // of the latest question; empty when it was answered
         for (int i = 0; i < cfg.tentativasRetorno; ++i) {
             if (i > 0)
                 dormir(cfg.intervaloRetornoMs);
-            const RespostaSoap rr = chamar(Servico::RetAutorizacao, pedidoRetAutorizacao(dados->ambiente, nRec), nullptr);
-            if (!rr.respondida())
-                return falhaDe(rr);
-            retorno = lerRetornoAutorizacao(rr.retorno);
-            if (!retorno)
-                return invalida(QStringLiteral("não é um retorno de lote."));
+            const RespostaSoap rr = chamar(Servico::RetAutorizacao, pedidoRetAutorizacao(dados->ambiente, nRec), &erroValidacao);
+            // A receipt the schema refuses would be refused on every turn.
+            if (!erroValidacao.isEmpty()) {
+                falha = falhaDe(rr);
+                falha->erro = erroValidacao;
+                break;
+            }
+            if (!rr.respondida()) {
+                falha = falhaDe(rr);
+                continue;
+            }
+            const auto resposta = lerRetornoAutorizacao(rr.retorno);
+            if (!resposta) {
+                falha = invalida(QStringLiteral("não é um retorno de lote."));
+                continue;
+            }
+            falha.reset();
+            retorno = resposta;
             if (retorno->cStat != 105)   // 105: lot still being processed
                 break;
         }
+        if (falha)
+            return loteSemResposta(*falha, nRec);
         // If the lot is still in processing after every question, it is reported as no connection
         // but maybe received, so transmitir consults the key rather than sending again.
         if (retorno->cStat == 105) {
@@ -223,10 +256,8 @@
 Envio SefazNFCe::transmitir(const QByteArray& nfe) const
 {
     Envio primeiro = autorizar(nfe);
-    // 204 and 539 are the duplicate answers, and the consultation tells whether the document held
-    // is this one.
-    const bool duplicidade = primeiro.resultado == Envio::Resultado::Rejeitada
-        && (primeiro.cStat == 204 || primeiro.cStat == 539);
+    // After a duplicate answer the consultation tells whether the document held is this one.
+    const bool duplicidade = duplicada(primeiro);
     // A certain result returns at once. So does an uncertain one with talvezRecebida false, since
     // the authority cannot hold what never reached it.
     if ((!primeiro.incerta() || !primeiro.talvezRecebida) && !duplicidade)
@@ -241,10 +272,11 @@
     // There is at most one resend, and only when the authority answered that it does not know the
     // key.
     if (consulta.resultado == Envio::Resultado::Rejeitada && consulta.cStat == 217) {
-        // Known not to have arrived: sending it again cannot make a second document.
+        // Not held so far, and the key is the same: sending it again cannot make a second document.
         Envio segundo = autorizar(nfe);
-        // A second uncertain answer gets one more consultation but no third send.
-        if (segundo.incerta()) {
+        // A second uncertain answer gets one more consultation but no third send. So does a
+        // duplicate answer, since the first sending may have been processed in the meantime.
+        if (segundo.incerta() || duplicada(segundo)) {
             const Envio outra = consultar(nfe);
             if (outra.autorizada())
                 return outra;
